In the doctor's hooks checks, each host's check decides separately, for every gap it finds, whether that gap is a warning or a failure. It writes the description of the gap out twice to do so. The sentence naming a user-scope plug-in is also written in two places. A later rewording can easily reach one copy and miss the other, and the person reading the report has only these lines to go on. Make that decision and the plug-in sentence each live in one place. Every status and every message text must stay exactly as it is today.

The three functions claude_hooks, cursor_hooks and copilot_hooks share one rule. When the project's own wiring has a gap and something outside the project also wires the engine, the result is a warning that names that other wiring. When nothing else wires it, the result is a failure that names the install command. Today the rule is spelled out as a pair of returns at six points: two in claude_hooks, three in cursor_hooks and one in copilot_hooks.

Each pair builds the description of the gap twice, once for warn and once for fail. The phrase " has no QUARN entry for " with its joined event list, for example, stands on two consecutive lines. The clause about the user-scope plugin is likewise written once as by_plugin in claude_hooks and again inline in copilot_hooks. Nothing is wrong in the output now, but the copies are only kept alike by care. The status matters as well as the wording, because the doctor command takes its exit status from whether any check failed.

I put the rule in a small function, hooks_gap, which takes the gap, the clause about other wiring and the command that mends the gap. A second function, plugin_wiring, gives the plugin clause, or an empty string when no plugin was found. An empty clause therefore carries the same meaning as an empty plugin or user string does in the present conditions. I let the clause keep its leading "; ", because by_user in cursor_hooks is already built that way and can be passed on as it stands.

Another option is to pass the plugin folder itself into the shared function and let it build the sentence. That does not suit cursor_hooks, whose clause names a user-level file and says that it wires every project. The shared function would then need to know which kind of wiring it was given. Passing a finished clause keeps it free of host knowledge, and each caller still states its own install command, since these differ by host.

One pair is not a plain copy. When events are missing, claude_hooks warns with "not wired here for " but fails with "not wired for ". Unifying the two phrases would change a text people read, so I keep both and choose the opening words before calling hooks_gap. The word "here" makes sense only beside the plugin clause, and a short comment says so. This costs one extra condition in claude_hooks, but it leaves the warn-or-fail decision in a single function.

Take copilot_hooks with the project /p, no hooks file there and a plugin at /h/plug. The present lines give a warn whose detail is "/p/.github/hooks/quarn.json is missing; the user-scope plugin at /h/plug wires hooks of its own". Under the new lines plugin_wiring returns the part from "; the user-scope" onwards, hooks_gap appends it to the gap, and the result is the same warn with the same detail. With an empty plugin, both versions give a FAIL whose detail is the same gap followed by "; run quarn install --host copilot".

For claude_hooks, suppose that only Stop is unwired. Without a plugin, the detail is "not wired for Stop; run quarn install" with status FAIL, both before and after. With the plugin at /h/plug, it is "not wired here for Stop; the user-scope plugin at /h/plug wires hooks of its own" with status warn, again in both versions. The clause is empty exactly when the plugin string is, so testing by_plugin instead of plugin cannot flip a status.

No signature that other files use changes, because both new functions are internal helpers beside the checks. Tests should pin the full detail and status for each gap, with and without other wiring: missing or unreadable settings and unwired events for claude_hooks, a missing file, an unreadable file and missing entries for cursor_hooks, and a missing file for copilot_hooks. The "here" wording deserves an exact comparison, since it is the difference a later simplification would most easily lose.

@@ -153,18 +153,30 @@
     return false;
 }
 
+// The clause a warning appends to name the user-scope plug-in, worded once for the hosts that
+// have one; empty when no plug-in was found.
+std::string plugin_wiring(const std::string& plugin) {
+    if (plugin.empty()) return "";
+    return "; the user-scope plugin at " + plugin + " wires hooks of its own";
+}
+
+// The verdict on a gap in the project's own hooks. `elsewhere` is the clause naming what else
+// wires the engine, its leading "; " included: with one the gap only warns; when it is empty the
+// gap fails and the detail names the command that mends it.
+DoctorCheck hooks_gap(const std::string& gap, const std::string& elsewhere, const std::string& command) {
+    if (!elsewhere.empty()) return warn("hooks", gap + elsewhere);
+    return fail("hooks", gap + "; run " + command);
+}
+
 DoctorCheck claude_hooks(const std::string& project, const std::string& plugin) {
     const std::string path = path_join(project, ".claude/settings.json");
-    // Empty when no plug-in was found; otherwise appended to each warning so that every branch
-    // names the plug-in the same way.
-    const std::string by_plugin = plugin.empty() ? "" : "; the user-scope plugin at " + plugin + " wires hooks of its own";
+    const std::string by_plugin = plugin_wiring(plugin);
     std::optional<Json> doc = object_file(path);
     const Json* hooks = doc ? member(*doc, "hooks") : nullptr;
     // Without a readable hooks object no event can be checked; a user-scope plug-in turns this
     // into a warning.
     if (!hooks || !hooks->is_object()) {
-        if (!plugin.empty()) return warn("hooks", path + " is missing or unreadable" + by_plugin);
-        return fail("hooks", path + " is missing or unreadable; run quarn install");
+        return hooks_gap(path + " is missing or unreadable", by_plugin, "quarn install");
     }
     std::vector<std::string> missing;
     std::size_t events = 0;
@@ -175,8 +187,9 @@
         if (!claude_event_wired(*hooks, event)) missing.emplace_back(event);
     }
     if (missing.empty()) return ok("hooks", std::to_string(events) + " events wired in settings.json");
-    if (!plugin.empty()) return warn("hooks", "not wired here for " + join(missing, ", ") + by_plugin);
-    return fail("hooks", "not wired for " + join(missing, ", ") + "; run quarn install");
+    // "here" sets the project apart from the plug-in, so it is said only when one is named.
+    const std::string lead = by_plugin.empty() ? "not wired for " : "not wired here for ";
+    return hooks_gap(lead + join(missing, ", "), by_plugin, "quarn install");
 }
 
 // The commands of the engine's entries under one Cursor event.
@@ -217,14 +230,12 @@
     const std::string by_user = user.empty() ? "" : "; " + user + " wires QUARN for every project";
     // A missing file and an unreadable one are told apart so that the detail names which it is.
     if (!file_exists(path)) {
-        if (!user.empty()) return warn("hooks", path + " is missing" + by_user);
-        return fail("hooks", path + " is missing; run quarn install --host cursor");
+        return hooks_gap(path + " is missing", by_user, "quarn install --host cursor");
     }
     std::optional<Json> doc = object_file(path);
     const Json* hooks = doc ? member(*doc, "hooks") : nullptr;
     if (!hooks || !hooks->is_object()) {
-        if (!user.empty()) return warn("hooks", path + " is unreadable" + by_user);
-        return fail("hooks", path + " is unreadable; run quarn install --host cursor");
+        return hooks_gap(path + " is unreadable", by_user, "quarn install --host cursor");
     }
     std::vector<std::string> missing, commands;
     for (const char* event : CURSOR_WIRED_EVENTS) {
@@ -235,8 +246,7 @@
         commands.insert(commands.end(), found.begin(), found.end());
     }
     if (!missing.empty()) {
-        if (!user.empty()) return warn("hooks", path + " has no QUARN entry for " + join(missing, ", ") + by_user);
-        return fail("hooks", path + " has no QUARN entry for " + join(missing, ", ") + "; run quarn install --host cursor");
+        return hooks_gap(path + " has no QUARN entry for " + join(missing, ", "), by_user, "quarn install --host cursor");
     }
     // Cursor runs the entry's command as one executable file: the wrapper that starts the engine.
     for (const std::string& command : commands) {
@@ -262,10 +272,7 @@
     const std::string path = path_join(project, ".github/hooks/quarn.json");
     // Only the file's existence is tested; its content is not read.
     if (file_exists(path)) return ok("hooks", path);
-    if (!plugin.empty()) {
-        return warn("hooks", path + " is missing; the user-scope plugin at " + plugin + " wires hooks of its own");
-    }
-    return fail("hooks", path + " is missing; run quarn install --host copilot");
+    return hooks_gap(path + " is missing", plugin_wiring(plugin), "quarn install --host copilot");
 }
 
 DoctorCheck mcp_check(const std::string& project, const std::string& host, const std::string& home,
